On very small canvases the cannon and aim art loses its details. Outlines are at least one pixel wide, so they swallow the gold ring of the cannon's hub, the rivets of the base and the tips of the aim star. The rivets' ink is cut off hard, the smaller dots of the aim arrow fade unevenly, and the aim ring is cut flat by the canvas border.

These details should stay recognisable at small sizes, with outlines growing fainter instead of covering them. Where the details already have room, the pictures must stay exactly as they are.

The painters work in units tied to the canvas width: one unit is the full width for the cannon, its base and the arrow, and half the width for the star and the ring. Most sizes are fixed fractions of a unit, but the outlines are not. They have a floor of one pixel, written as std::max(1.0f, share * w) / w. On a large canvas that floor does nothing. On a small one a pixel is a large fraction of a unit, so the outline keeps growing relative to the parts it surrounds.

Small canvases are a legitimate input. Texture::Repaint accepts any pixel size from 1 to 4096 as long as the texture has a painter, and its purpose is a resized window. ProceduralArt hands these functions nothing but a canvas, so each function has to cope with whatever size it receives.

The cannon shows the problem best. The gold between hubR at 0.44 and socketR at 0.345 is 0.095 units wide, and half an outline comes off each side of it. At a width of 8 the outline is 0.125 units, which is more than the whole ring. In the middle of the ring, at a distance of 0.3925 from the pivot, the hub's coverage is 0.38 and the socket line covers 0.62 of what the hub paints, so only about 14 percent of the pixel is gold.

I want to keep the one-pixel floor but give it a ceiling that depends on the part being outlined. A small helper, OutlineWidth, takes the share, the pixels per unit and the largest width allowed. For the cannon the ceiling is half the ring's width, 0.0475. The same point at width 8 then gets a hub coverage of 0.69 and a line coverage of 0.31, so gold makes up nearly half of the pixel. The ceiling takes effect only when the canvas is narrower than about 21 pixels.

The alternative would be to drop the outline below some size, or to enlarge the gold parts. Dropping it would make the picture jump at a threshold while a window is being resized, and enlarging the parts would change the proportions of the piece. Capping the width is continuous. S::Coverage already handles a line thinner than a pixel sensibly, because the coverage at its middle falls below one, so the line becomes fainter without disappearing.

The base has the same problem with its rivets, whose radius is 0.03. At a width of 16 half an outline is 0.03125, so the head's coverage is about 0.48 even at the rivet's exact centre. With the outline limited to the rivet's radius, half an outline is at most 0.015 and the coverage at that point becomes 0.74. The stand's silhouette uses the same half, so its outline also gets thinner below roughly 33 pixels, which keeps the line weight uniform within the picture.

The rivets have a second fault, the early exit at rivet > 0.02f. It assumes that the outline ends within 0.02 of the rivet's edge, but the outline really reaches half its width plus half a pixel. Below a width of 50 that is more than 0.02, and the ink stops abruptly. At width 16, a point 0.03 outside the rivet is skipped today. I derive the exit distance from half and px, which gives 0.04625 at that size, so the point receives about 0.21 of ink. On larger canvases the exit comes sooner or at the same distance, but it skips only points where the coverage is zero anyway.

The arrow has no outline, but its first dot has a radius of only 0.07 units. At a width of 8 that is little more than half a pixel, so its brightness depends on where the pixel centres fall. A pixel centre 0.09 away from the dot's centre gets an alpha of about 0.19. With a minimum radius of 0.75 pixels it gets about 0.29. The minimum itself must stop at 0.14: with the glow's 0.11 added, that exactly fills the 0.25 half-width and the lower bound of 1.3 in the early return. On the smallest canvases the dots therefore end up equal in size, but their alpha still rises towards the head, and the comment on the loop has to say so.

For the star the natural limit is the 0.07 by which the shape is rounded outwards. If half an outline is wider than that, the gold no longer reaches the points of the star before rounding. A ceiling of 0.12 leaves half an outline at 0.06, just inside that margin. At 8 pixels across, where px is 4, the face's coverage at a depth of 0.07 goes from 0.28 to 0.54. The old width applies again from 17 pixels upwards.

The ring fails in a different way: its band thickens both outwards and inwards around a fixed radius of 0.86. At 16 pixels the band is 0.15, so the outer edge lies at 1.01, outside the canvas, and the pixels at the middle of each side are fully white. I move the radius inwards until the edge and its half pixel of antialiasing fit, which gives 0.7875 here and a coverage of about 0.48 at those pixels. Moving inwards would close the hole at the smallest sizes, so the band stops at 0.22. A lower limit of 0.4 on the radius still leaves a mark on canvases of one or two pixels, where a complete soft edge has no room. The faint fill must use the same radius, otherwise it would show outside the ring.

Nothing should change on canvases with enough room. The ceilings all lie above the normal shares, the dots' own radii win from 11 pixels upwards, and the ring's radius is 0.86 again from 25 pixels. The signatures stay as they are, so the callers need no change.

Tests can paint into an ArtCanvas and read it back with Get. I would check that the cannon at width 8 has a clearly golden pixel in the hub ring, that the side pixels of a 16-pixel aim ring are only partly opaque while its centre keeps the faint fill, and that a one-pixel ring canvas is not empty. A comparison of larger canvases with the present pixels would guard the promise that they stay the same.

@@ -8,6 +8,14 @@
 
 namespace zd::art {
 namespace {
+// The width of an outline in units: `share` of a unit, but at least a pixel so that it shows.
+// On a small canvas a pixel is a large part of a unit, and an outline that wide would cover
+// the very parts it goes round; so it stops growing at `most` units. Being narrower than a
+// pixel from there on, it gets fainter through its coverage.
+float OutlineWidth(float share, float px, float most) {
+    return std::min(std::max(1.0f, share * px) / px, most);
+}
+
 // A cylinder lying along y, its normal across x given by nx in -1..1.
 Color Cylinder(const Metal& m, float nx) {
     nx = std::clamp(nx, -1.0f, 1.0f);
@@ -21,10 +29,12 @@
 void DrawCannon(ArtCanvas& canvas) {
     const float w = static_cast<float>(canvas.Width());
     const float px = w;  // pixels per unit
-    const float outline = std::max(1.0f, 0.022f * w) / w;
-    const float half = outline * 0.5f;
     const float hubR = 0.44f;
     const float socketR = 0.345f;
+    // The hub's gold ring is the narrowest part, and half an outline comes off either side of
+    // it: half of the ring has to stay gold.
+    const float outline = OutlineWidth(0.022f, px, (hubR - socketR) * 0.5f);
+    const float half = outline * 0.5f;
 
     Paint(canvas, w * 0.5f, canvas.Height() * (2.0f / 3.0f), w, [&](int x, int y, Vector2 p) {
         // Barrel: a slight taper up to the muzzle ring.
@@ -78,7 +88,11 @@
 void DrawCannonBase(ArtCanvas& canvas) {
     const float w = static_cast<float>(canvas.Width());
     const float px = w;
-    const float half = std::max(1.0f, 0.014f * w) / w * 0.5f;
+    const float rivetR = 0.03f;
+    // Half an outline comes off the rivets all round: half of their radius has to stay gold.
+    const float half = OutlineWidth(0.014f, px, rivetR) * 0.5f;
+    // Farther than this from a rivet's edge, its outline covers nothing of a pixel.
+    const float rivetReach = half + 0.5f / px;
     // Origin at the pivot, 0.2 of the height below the top.
     Paint(canvas, w * 0.5f, canvas.Height() * 0.2f, w, [&](int x, int y, Vector2 p) {
         const Vector2 stand[4] = {{-0.3f, 0.07f}, {0.3f, 0.07f}, {0.46f, -0.36f}, {-0.46f, -0.36f}};
@@ -95,8 +109,8 @@
         // Two rivets on the face, lit from the top-left.
         for (float side : {-1.0f, 1.0f}) {
             const Vector2 rp = p - Vector2{side * 0.35f, -0.14f};
-            const float rivet = S::Circle(rp, 0.03f);
-            if (rivet > 0.02f) continue;
+            const float rivet = S::Circle(rp, rivetR);
+            if (rivet > rivetReach) continue;
             const Color head = Ramp(kGold.dark, kGold.base, kGold.light, 0.5f + (rp.y - rp.x) * 12);
             face = Mix(face, kInk, S::Coverage((rivet - half) * px) * 0.8f);
             face = Mix(face, head, S::Coverage((rivet + half) * px));
@@ -108,15 +122,21 @@
 void DrawAimArrow(ArtCanvas& canvas) {
     const float w = static_cast<float>(canvas.Width());
     const float px = w;
+    // A dot hardly wider than a pixel fades when it falls between pixel centres, so the dots
+    // have a least radius in pixels. With the glow round it, 0.14 units is the most that the
+    // early return below leaves room for.
+    const float leastDot = std::min(0.75f / px, 0.14f);
     Paint(canvas, w * 0.5f, static_cast<float>(canvas.Height()), w, [&](int x, int y, Vector2 p) {
         // Nothing but the glow reaches farther than 0.11 from the dots and the chevron.
         if (p.y < 1.3f || p.y > 3.85f || std::fabs(p.x) > (p.y < 2.85f ? 0.25f : 0.55f)) return;
         float d = 10;
         float alpha = 0;
-        // Dots growing towards the head, then the head.
+        // Dots growing towards the head (as far as the least radius lets them differ) and
+        // getting more opaque, then the head.
         for (int i = 0; i < 4; ++i) {
             const float cy = 1.55f + 0.38f * i;
-            const float di = S::Circle(p - Vector2{0, cy}, 0.07f + 0.016f * i);
+            const float dotR = std::max(0.07f + 0.016f * i, leastDot);
+            const float di = S::Circle(p - Vector2{0, cy}, dotR);
             if (di < d) {
                 d = di;
                 alpha = 0.55f + 0.13f * i;
@@ -138,7 +158,8 @@
 void DrawAimStar(ArtCanvas& canvas) {
     const float n = static_cast<float>(canvas.Width());
     const float px = n * 0.5f;
-    const float half = std::max(1.0f, 0.03f * px) / px * 0.5f;
+    // The star is rounded by 0.07: half an outline stays below that, or the tips lose their gold.
+    const float half = OutlineWidth(0.03f, px, 0.12f) * 0.5f;
     Paint(canvas, n * 0.5f, n * 0.5f, px, [&](int x, int y, Vector2 p) {
         const Vector2 q = p + Vector2{0, 0.06f};
         const float star = S::Star5(q, 0.8f, 0.5f) - 0.07f;
@@ -174,11 +195,17 @@
 void DrawAimRing(ArtCanvas& canvas) {
     const float n = static_cast<float>(canvas.Width());
     const float px = n * 0.5f;
-    // Thick enough to stay a ring when small; a faint fill tells the cell from its neighbours.
-    const float band = std::max(0.09f, 1.2f / px);
+    // Thick enough to stay a ring when small, but not so thick that the hole closes; a faint
+    // fill tells the cell from its neighbours.
+    const float band = std::clamp(1.2f / px, 0.09f, 0.22f);
+    // When small, the ring moves inwards so that its outer edge, with half a pixel of
+    // antialiasing, is not cut flat by the canvas. The lower limit keeps a mark on a canvas of
+    // one or two pixels, which has no room for that.
+    const float radius = std::clamp(1 - band - 0.5f / px, 0.4f, 0.86f);
     Paint(canvas, n * 0.5f, n * 0.5f, px, [&](int x, int y, Vector2 p) {
-        const float ring = std::fabs(S::Circle(p, 0.86f)) - band;
-        const float a = std::max(S::Coverage(ring * px), S::Coverage(S::Circle(p, 0.86f) * px) * 0.16f);
+        const float disc = S::Circle(p, radius);
+        const float ring = std::fabs(disc) - band;
+        const float a = std::max(S::Coverage(ring * px), S::Coverage(disc * px) * 0.16f);
         if (a > 0) canvas.Set(x, y, kWhite, a);
     });
 }
